The carto benchmark gives each side a single total of context calls and points, so when a mode 2 or mode 4 ratio is high, nobody can tell whether the carto line hands the host more primitives or each one costs more. The total also misses fills given as loops, images and infinite lines.

After the present figures, please show the calls and points of each side by kind of primitive. Also show means per polyline and per call. Count every kind the context can receive, and take the counts from the same pass as the reported time.

The benchmark exists to compare the styled display with the plain drawing, and its verdict is a pair of CPU ratios. Next to them it prints how many calls a side made on the context and how many points it sent. Both are bare totals, kept in `appels` and `points` of `Compteur`, so a path of two points weighs the same in `appels` as a symbol's circle or a height label.

That makes a bad ratio hard to act on. If mode 2 takes four times the CPU time of the plain drawing, the renderer may be sending four times as many primitives, or it may be spending four times as long on each. The first cause points at how dashes and symbols are broken up, the second at the work done before each call. The totals allow a rough division by hand, but they do not say which kind of primitive has grown.

There is also a hole in the count itself. `Compteur` overrides `emitPath`, `emitCircle`, `emitText` and `drawChild`. `DrawContext` has three more virtual functions that receive geometry: `emitLoops`, `emitImage` and `emitInfinite`. The base versions draw nothing, so whatever arrives there disappears without being counted. Whether the styles in this benchmark reach those functions still has to be checked, but a counter that is meant to count what it is handed should not depend on the answer.

A third detail matters once time is divided by calls. In `cote`, the CPU and wall times come from the fastest pass, while `r.appels` and `r.points` are overwritten on every pass and so end up as those of the last one. The passes probably draw the same things, so the numbers agree today. A cost per call should still divide two figures of the same pass, so I store the counts inside the branch that stores the time.

I put the counts in a small struct, `Comptes`, with one slot per kind for calls and one for points. `Compteur` fills it, `Resultat` carries it, and the totals are computed from it when they are printed. Keeping separate totals beside the slots would mean two sets of numbers that can drift apart, and it would add work to the timed loop. As it stands, each received call costs one increment and one addition at a fixed index, plus a sum over the loops for a loops call, close to what `emitPath` does now.

The kinds follow the context's virtual functions, with one exception. `emitPath` receives a fill flag, and a filled outline is a different thing from a stroke in a carto line, so paths are split on that flag. I leave circles in one slot whether or not they are filled, because `emitCircle` describes a single primitive either way. The kind named "loops" is what `emitLoops` receives, and its points are the sum over all its loops.

Take a context that receives an unfilled path of 12 points, a filled path of 4 points, one circle, one text, and a fill of two loops with 4 and 3 points. The present counter ends with `appels` at 4 and `points` at 16, and the loops leave no trace. With the slots, the totals become 5 calls and 23 points, and the table shows one path with 12 points, one filled path with 4, one loops call with 7, one circle and one text.

This means the existing "calls" and "points" columns can rise on a side that draws loops, images or infinite lines. That is intended, and it is the only way the present result lines can change: their format strings stay as they are, and the ratio lines with their goals are untouched. The table comes after them, so anyone who reads the top of the output finds it where it was.

The figures of a side cross a pipe from its child process as one line of text. Today that line holds six numbers, formatted into a buffer of 200 characters and read back with one `sscanf`. With two numbers for each of eight kinds, one long format string and its list of arguments would be easy to get out of step. I write the line with a loop over the kinds and read it with a matching loop on an `istringstream`, both placed side by side so that their order can be compared at a glance.

I leave the totals out of that line, since the parent can add them up, and this also keeps it short. `bench::dansEnfant` presumably returns all the text the child produced, but that should be confirmed for a line with twenty numbers. If figures are missing, extraction fails, `mesure` returns false and `main` returns 1, just as it does now when fewer than six values are read.

The table prints a row only for kinds that at least one side drew. Eight rows, most of them zeros, would hide the two or three that matter. Four means follow: calls per polyline, points per call, CPU microseconds per polyline and CPU nanoseconds per call. The last two include opening each entity, because that happens inside the timed loop on both sides, and the comment on the table says so.

As an illustration with invented figures, suppose the plain side draws 10,000 polylines in 0.1 s with 500,000 calls, and mode 2 takes 0.4 s with 1,000,000 calls. The present output gives a ratio of 4.00 and leaves the reader to work out the rest. The means show 50 against 100 calls per polyline and 200 against 400 ns per call, so half of the slowdown, as a factor, comes from more primitives and half from dearer ones.

The divisions need care when nothing is drawn. A polyline count of 0 gives no calls and no drawn entities, and the means would then print as not-a-number. A small helper, `rapport`, answers 0 for a zero divisor. I leave the existing ratio lines alone, because they are not part of this need.

To check the result, the rows of each column should add up to the totals in that side's line above, and the plain column should show nothing but paths if the host turns its `polyline` calls into `emitPath`, as I expect. Running twice with the same polyline count should also give identical call and point counts, since the figures are seeded. Only the times and their ratios, the peak memory and the load average should move between runs.

@@ -8,14 +8,18 @@
 // entity from the drawing in the timed loop. Each side runs in its own
 // process: the fastest of five passes in CPU time of the drawing thread
 // (the machine is shared: waiting for a core is not drawing), with that
-// pass's wall time, context calls of one pass and peak memory (VmHWM),
-// then the ratios of the CPU times and the load average of the machine.
+// pass's wall time and context calls and the peak memory (VmHWM), then the
+// ratios of the CPU times and the load average of the machine. A table
+// follows: the calls by kind of primitive with the points they carry, and
+// the means per polyline and per call, which tell a side that draws more
+// from one whose calls cost more.
 //   bench_carto [polylines]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,25 +43,68 @@
 constexpr int kSommets = 50;
 constexpr int kPasses = 5;
 
+// What a context received, by kind of primitive: the calls, and the points
+// carried by paths and loops (the other kinds count none).
+struct Comptes {
+    enum Genre { Trait, Plein, Boucles, Cercle, Texte, Image, Infini, Enfant, kNombre };
+    long appels[kNombre] = {};
+    long points[kNombre] = {};
+
+    void ajoute(Genre g, std::size_t n = 0)
+    {
+        ++appels[g];
+        points[g] += static_cast<long>(n);
+    }
+    long totalAppels() const { return somme(appels); }
+    long totalPoints() const { return somme(points); }
+    static const char* nom(int g)
+    {
+        static const char* const noms[kNombre] = {"paths", "filled paths", "loops",          "circles",
+                                                  "texts", "images",       "infinite lines", "child entities"};
+        return noms[g];
+    }
+
+private:
+    static long somme(const long (&t)[kNombre])
+    {
+        long s = 0;
+        for (const long x : t) s += x;
+        return s;
+    }
+};
+
 // Counts what the renderer or the plain drawing hands to the host.
 class Compteur : public cad::DrawContext {
 public:
     explicit Compteur(cad::Database* db) : cad::DrawContext(db, cad::RegenType::StandardDisplay) {}
-    long appels = 0;
-    long points = 0;
+    Comptes comptes;
     void emitPath(const std::vector<cad::Point3>& pts, const std::vector<double>&, const cad::Vector3&, bool,
-                  bool) override
-    {
-        ++appels;
-        points += static_cast<long>(pts.size());
-    }
-    void emitCircle(const cad::Point3&, double, const cad::Vector3&, bool) override { ++appels; }
+                  bool fill) override
+    {
+        comptes.ajoute(fill ? Comptes::Plein : Comptes::Trait, pts.size());
+    }
+    void emitCircle(const cad::Point3&, double, const cad::Vector3&, bool) override
+    {
+        comptes.ajoute(Comptes::Cercle);
+    }
+    void emitLoops(const std::vector<std::vector<cad::Point3>>& loops, const cad::Vector3&) override
+    {
+        std::size_t n = 0;
+        for (const std::vector<cad::Point3>& l : loops) n += l.size();
+        comptes.ajoute(Comptes::Boucles, n);
+    }
     void emitText(const cad::Point3&, const cad::Vector3&, const cad::Vector3&, double, double, double,
                   std::u16string_view, const std::u16string&) override
     {
-        ++appels;
-    }
-    void drawChild(const cad::Entity*) override { ++appels; }
+        comptes.ajoute(Comptes::Texte);
+    }
+    void emitImage(const cad::Point3&, const cad::Vector3&, const cad::Vector3&, const std::u16string&, int,
+                   int) override
+    {
+        comptes.ajoute(Comptes::Image);
+    }
+    void emitInfinite(const cad::Point3&, const cad::Vector3&, bool) override { comptes.ajoute(Comptes::Infini); }
+    void drawChild(const cad::Entity*) override { comptes.ajoute(Comptes::Enfant); }
 };
 
 // Polylines of 50 vertices along a wandering path, one segment in five an
@@ -125,7 +172,8 @@
 
 struct Resultat {
     double secondes = 0, mur = 0;
-    long pic = 0, appels = 0, points = 0, dessins = 0;
+    long pic = 0, dessins = 0;
+    Comptes comptes;  // of the fastest pass, as the times
 };
 
 Resultat cote(int mode, int n)
@@ -181,27 +229,74 @@
         if (passe == 0 || t < r.secondes) {
             r.secondes = t;
             r.mur = m;
-        }
-        r.appels = ctx.appels;
-        r.points = ctx.points;
+            r.comptes = ctx.comptes;
+        }
         r.dessins = dessins;
     }
     r.pic = peakKb();
     return r;
 }
 
+// The figures of a side as one line of text: times, peak, entities drawn,
+// then calls and points of each kind.
+std::string versLigne(const Resultat& r)
+{
+    char t[128];
+    std::snprintf(t, sizeof t, "%.6f %.6f %ld %ld", r.secondes, r.mur, r.pic, r.dessins);
+    std::string s = t;
+    for (int g = 0; g < Comptes::kNombre; ++g)
+        s += ' ' + std::to_string(r.comptes.appels[g]) + ' ' + std::to_string(r.comptes.points[g]);
+    return s + '\n';
+}
+
+// The same line read back; false when figures are missing.
+bool deLigne(const std::string& ligne, Resultat& r)
+{
+    std::istringstream flux(ligne);
+    flux >> r.secondes >> r.mur >> r.pic >> r.dessins;
+    for (int g = 0; g < Comptes::kNombre; ++g) flux >> r.comptes.appels[g] >> r.comptes.points[g];
+    return !flux.fail();
+}
+
 // One side in a child process, its figures through a pipe.
 bool mesure(int mode, int n, Resultat& r)
 {
-    const std::string ligne = bench::dansEnfant([&] {
-        const Resultat x = cote(mode, n);
-        char t[200];
-        std::snprintf(t, sizeof t, "%.6f %.6f %ld %ld %ld %ld\n", x.secondes, x.mur, x.pic, x.appels, x.points,
-                      x.dessins);
-        return std::string(t);
+    return deLigne(bench::dansEnfant([&] { return versLigne(cote(mode, n)); }), r);
+}
+
+// a / b, 0 when there is nothing to divide by.
+double rapport(double a, long b)
+{
+    return b > 0 ? a / static_cast<double>(b) : 0.0;
+}
+
+// Calls and points of the sides (plain, mode 2, mode 4) by kind, without
+// the kinds that no side drew, then the means. The CPU time of the means
+// includes the opening of the entities, as the timed loop does.
+void tableau(const std::vector<const Resultat*>& cotes)
+{
+    std::printf("\n%-24s %24s %24s %24s\n", "calls (points) by kind", "plain", "mode 2", "mode 4");
+    for (int g = 0; g < Comptes::kNombre; ++g) {
+        long appels = 0;
+        for (const Resultat* r : cotes) appels += r->comptes.appels[g];
+        if (appels == 0) continue;
+        std::printf("%-24s", Comptes::nom(g));
+        for (const Resultat* r : cotes) std::printf(" %11ld (%10ld)", r->comptes.appels[g], r->comptes.points[g]);
+        std::printf("\n");
+    }
+    const auto moyenne = [&cotes](const char* nom, double (*valeur)(const Resultat&)) {
+        std::printf("%-24s", nom);
+        for (const Resultat* r : cotes) std::printf(" %24.2f", valeur(*r));
+        std::printf("\n");
+    };
+    moyenne("calls per polyline", [](const Resultat& r) {
+        return rapport(static_cast<double>(r.comptes.totalAppels()), r.dessins);
     });
-    return std::sscanf(ligne.c_str(), "%lf %lf %ld %ld %ld %ld", &r.secondes, &r.mur, &r.pic, &r.appels, &r.points,
-                       &r.dessins) == 6;
+    moyenne("points per call", [](const Resultat& r) {
+        return rapport(static_cast<double>(r.comptes.totalPoints()), r.comptes.totalAppels());
+    });
+    moyenne("CPU us per polyline", [](const Resultat& r) { return rapport(r.secondes * 1e6, r.dessins); });
+    moyenne("CPU ns per call", [](const Resultat& r) { return rapport(r.secondes * 1e9, r.comptes.totalAppels()); });
 }
 
 }  // namespace
@@ -219,12 +314,13 @@
                 charge[0]);
     const auto ligne = [](const char* nom, const Resultat& r) {
         std::printf("%-24s %8.4f s CPU (%.4f s wall)  %9ld calls  %10ld points  peak %7ld kB  (%ld drawn)\n", nom,
-                    r.secondes, r.mur, r.appels, r.points, r.pic, r.dessins);
+                    r.secondes, r.mur, r.comptes.totalAppels(), r.comptes.totalPoints(), r.pic, r.dessins);
     };
     ligne("plain drawing", plainR);
     ligne("carto line, mode 2", m2);
     ligne("carto line, mode 4", m4);
     std::printf("ratio mode 2 / plain    %8.2f  (goal <= 10)\n", m2.secondes / plainR.secondes);
     std::printf("ratio mode 4 / plain    %8.2f  (goal <= 3)\n", m4.secondes / plainR.secondes);
+    tableau({&plainR, &m2, &m4});
     return 0;
 }
